When the point typed at the three prompts is not on the grid, the program ends without a result line and without a word about why. Someone who types speed 5 cannot tell which of the three values missed, or by how much. Setting the environment variable `FUZZYBRAKE_HINTS` should make the console say, for each typed value that is not a sample, which samples lie nearest to it. Unset, empty or `0`, the variable leaves the output as it is today. A hint is advice, not an error, so it must not make the run fail.

The gap is in `answerQuery`. It looks up the point with `findQueriedPoint`, and when the index is negative it returns at once. The result line is built only after that return, so a query that misses the grid writes nothing at all.

That silence is hard to interpret, because three values take part in the lookup and any of them may be the one that missed. The prompt does give a clue, since it lists the first samples and the last one, such as "Write speed (0, 4, 8 ... 40)". The user still has to work out the step for each variable and check each value by hand. The program knows the samples already, so it can do this itself.

The first question is whether the explanation should appear by default. I prefer to make it optional. Today a miss produces no output, and the tests and any script that captures the console probably rely on that. The fuzzer drives `askForQuery` and `answerQuery` directly, so an unconditional extra line could well contradict what it expects. With an opt-in, the default output keeps its bytes.

An environment variable is the simplest switch that fits here. `answerQuery` has no parameter for options, and `Console` and `TypedQuery` are declared in the header, which I want to leave alone. `std::getenv` needs only `<cstdlib>`. I treat an unset variable, an empty one and the text `0` as off, and any other value as on, so that `FUZZYBRAKE_HINTS=0` does what a reader expects.

The second question is the channel. `report` would be the obvious way to tell the user something, but it counts every diagnostic, and a run that reported anything is a run that fails. An off-grid query is not a failure today, and asking for hints should not turn it into one. The hint therefore goes to the console's output through `writeConsoleLine`, as the prompts and the result do. If that write itself fails, `writeConsoleLine` has the `Reporter` it needs to say so.

The hint has to agree with the lookup about what was asked. The lookup compares integer parts, so a brake of 4.7 counts as 4 and is on the grid. If the hint judged the raw 4.7, it would complain about a value that was accepted. I therefore pass each typed value through `integerPart` first and judge the resulting whole number.

Showing the whole number is also clearer than showing the typed one. `appendReal` writes six significant digits, so a typed 3.9999999 would be written as 4, and the hint would then claim that there is no sample at 4 while offering 4 as a neighbour. With the integer part, the hint names 3 and offers 0 and 4, which is consistent and shows how the program read the value.

`integerPart` gives nothing for a value outside the 32-bit range, and such a value matches no point. For it I fall back to the typed double. Its neighbours are found by comparing doubles with samples, so no out-of-range conversion to an integer takes place. A speed of 1e10 lies above every sample, so its only neighbour is the last one, 40.

For the neighbours I keep two optional samples: the largest one not above the number and the smallest one not below it. If the number is itself a sample, both are that sample, and this equality serves as the test for being on the grid. Between two samples both are present and differ. Past an end only one is present, and the hint then names just that one. A single loop over the axis answers both questions, which is better than a membership check followed by a separate search.

The samples come from the variable's axis, by the same expression that `appendPrompt` uses, `axis.first + i * axis.step`. I give that expression a small helper, `sampleAt`, and let the prompt use it too, so that the prompt and the hint cannot drift apart. The numbers passed to `appendReal` in the prompt stay the same. I do not search the rule table for neighbours: it holds a record for every combination, while each axis holds exactly the list I need.

Take speed 5, distance 700 and brake 4. At present the index is -1 and nothing follows the prompts. With the variable set to 1, the console writes "No sample at speed 5: nearest 4 and 8". Distance and brake are samples, so they produce no line. With the variable unset, this input still produces nothing.

Now take speed 44, distance 30 and brake 4.7. This also gives no output at present. With hints on, there are two lines in prompt order: "No sample at speed 44: nearest 40" and "No sample at distance 30: nearest 20 and 40". Brake becomes 4, which is a sample, so it is not mentioned. One line per missed value keeps each hint short and spares the user from fixing the values one run at a time.

An incomplete query needs no extra care. `answerQuery` returns before the lookup when `complete` is false, so a value that could not be read never gets a hint based on a default 0. A query that matches is not affected either, because the variable is consulted only after the index proves negative. The comment on `Prompt` does need a small update, since the variable's name now also appears in hints.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, an off-grid query should write nothing after the prompts. With it set to `1`, I would check a value between two samples, one below the first sample, one above the last, one beyond the 32-bit range, and a fractional value whose integer part is a sample. The test should also confirm that the reporter's count stays at 0 after a hint, and that a matching query still writes only its result line.

@@ -1,6 +1,7 @@
 #include "app/dialogue.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One prompt: the variable it asks for, whose name also names its value in
-// a diagnostic, and where the typed value goes.
+// a diagnostic or a hint, and where the typed value goes.
 struct Prompt {
   const fuzzy::FuzzyVariable& variable;
   double TypedQuery::*value;
@@ -25,6 +26,18 @@
 };
 
 constexpr std::string_view kResultLead = "Total_Mui = ";
+constexpr std::string_view kHintLead = "No sample at ";
+
+// The environment variable that asks for hints about a query off the grid.
+constexpr const char* kHintsVariable = "FUZZYBRAKE_HINTS";
+
+// Whether the user asked for hints: the variable is set, and neither empty nor "0".
+bool hintsWanted() {
+  const char* const setting = std::getenv(kHintsVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
 
 // Tells why the value of `prompt` could not be read.
 void reportUnreadValue(const Console& console, const Prompt& prompt, ReadStatus status,
@@ -65,6 +78,63 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Sample `i` of an axis, counted from 0.
+constexpr int sampleAt(const fuzzy::SampleAxis& axis, int i) { return axis.first + i * axis.step; }
+
+// The samples nearest to a number on either side. Past an end of the axis one
+// of them is missing; at a sample both are that sample.
+struct NearestSamples {
+  std::optional<int> below;  // the largest sample not above the number
+  std::optional<int> above;  // the smallest sample not below it
+
+  bool meet() const { return below.has_value() && below == above; }
+};
+
+// Compares as doubles, so that a number beyond the range of int is welcome.
+NearestSamples findNearestSamples(const fuzzy::SampleAxis& axis, double number) {
+  NearestSamples nearest;
+  for (int i = 0; i < axis.count(); ++i) {
+    const int sample = sampleAt(axis, i);
+    if (sample <= number) nearest.below = sample;
+    if (sample >= number) {
+      nearest.above = sample;
+      break;
+    }
+  }
+  return nearest;
+}
+
+// The hint for a number that is no sample of `variable`:
+// "No sample at speed 5: nearest 4 and 8", or one sample alone past an end.
+void appendHint(LineBuffer& line, const fuzzy::FuzzyVariable& variable, double number,
+                const NearestSamples& nearest) {
+  line.append(kHintLead);
+  line.append(variable.name);
+  line.append(" ");
+  line.appendReal(number);
+  line.append(": nearest ");
+  if (nearest.below) line.appendReal(*nearest.below);
+  if (nearest.below && nearest.above) line.append(" and ");
+  if (nearest.above) line.appendReal(*nearest.above);
+}
+
+// Writes one hint for each typed value that is not on its variable's axis.
+// The integer part is judged and shown, since that is what the lookup
+// compares; a value that has none in the 32-bit range is taken as typed.
+void writeHints(Console& console, const TypedQuery& query, Reporter& reporter) {
+  for (const Prompt& prompt : kPrompts) {
+    const double typed = query.*prompt.value;
+    const std::optional<std::int32_t> whole = integerPart(typed);
+    const double number = whole ? static_cast<double>(*whole) : typed;
+    const NearestSamples nearest = findNearestSamples(prompt.variable.axis, number);
+    if (nearest.meet()) continue;
+    LineBuffer line;
+    appendHint(line, prompt.variable, number, nearest);
+    line.endLine();
+    writeConsoleLine(console, line, reporter);
+  }
+}
+
 }  // namespace
 
 // How many of a grid's first samples a prompt shows before the last.
@@ -79,7 +149,7 @@
   const int shown = count <= kSamplesShown + 1 ? count : kSamplesShown;
   for (int i = 0; i < shown; ++i) {
     if (i > 0) line.append(", ");
-    line.appendReal(axis.first + i * axis.step);
+    line.appendReal(sampleAt(axis, i));
   }
   if (shown < count) {
     line.append(" ... ");
@@ -137,7 +207,12 @@
   // A query that was not read in full names no point that anybody typed.
   if (!query.complete) return;
   const int index = findQueriedPoint(rule1Table, query);
-  if (index < 0) return;
+  if (index < 0) {
+    // A point off the grid is no error: a hint goes to the console, not to
+    // the reporter, and only when asked for.
+    if (hintsWanted()) writeHints(console, query, reporter);
+    return;
+  }
   LineBuffer line;
   line.append(kResultLead);
   line.appendReal(totalMui[index]);
